Repairing bad pixels costs time and memory proportional to the whole image, even when the list names only a few pixels. On large frames that overhead dwarfs the repair itself. Make the cost follow the length of the list, with identical repaired values.

repairBadPixels begins by building listed, a vector with one byte per image pixel, all set to zero. It then marks the bad positions in it, and the only later use is the test that keeps listed pixels out of good. For a 6000 x 4000 image with three bad pixels, that means allocating and clearing 24,000,000 bytes to answer at most 49 lookups per window for three positions. The medians themselves need almost nothing.

The neighbour test already rejects any value that is not finite, so the image can carry the mark itself. If every listed pixel holds NaN while the medians are taken, std::isfinite excludes it and the separate lookup becomes redundant. A sorted list of indices with a binary search would also avoid the full-size mask, but it adds a search per neighbour, which hurts long lists from a noisy dark. Shrinking the mask to one bit per pixel would still scale with the image.

Blanking destroys the original values, so the order of steps matters. A pixel without a good neighbour within radius 3 must keep its own value, so I save all the originals into replacements before blanking any pixel. If saving and blanking shared one loop, a position listed twice with value 900 would save 900 first and NaN the second time, and an isolated cluster could end up as NaN. The write-back must still cover each listed position, as any repair requires, and that also clears the temporary NaNs. I also reserve room for 49 values in good before blanking, because an allocation failure while collecting neighbours would otherwise leave NaNs in the caller's image.

Results stay the same. With pixels (2, 2) and (3, 2) listed at 900 and 800 in a field of 10, the present code skips both through listed and gets 10 for each; the new code skips both as NaN and gets 10 for each from the same neighbours in the same order. A test should pin down a duplicated position inside a cluster too large to repair, where the original value has to survive, and adjacent listed pixels given in either order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <system_error>
 
@@ -84,18 +85,20 @@
 }
 
 void repairBadPixels(Image &image, const std::vector<PixelPosition> &bad) {
-    std::vector<unsigned char> listed(image.pixels.size(), 0);
+    // Starting from each pixel's own value leaves it unchanged when no good neighbour lies within
+    // radius 3. All are saved before any is blanked, because a position may be listed twice.
+    std::vector<float> replacements(bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        replacements[i] = image.at(bad[i].x, bad[i].y);
+    // Room for a whole 7x7 window, so that collecting neighbours cannot throw while pixels are blank.
+    std::vector<float> good;
+    good.reserve(49);
+    // Listed pixels are NaN until the end, so they never feed another's median and the order of
+    // the list does not matter. This needs no mask of the image's size.
     for (const PixelPosition &p : bad)
-        listed[static_cast<std::size_t>(p.y) * image.width + p.x] = 1;
-    // Every replacement is taken from the pixels as they were: listed pixels never feed
-    // another's median, so the order of the list does not matter.
-    std::vector<float> replacements(bad.size());
-    std::vector<float> good;
+        image.at(p.x, p.y) = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const PixelPosition p = bad[i];
-        // Starting from the pixel's own value leaves it unchanged when no good neighbour lies
-        // within radius 3.
-        replacements[i] = image.at(p.x, p.y);
         // Radii 1 to 3 give the 3x3, 5x5 and 7x7 windows, clipped at the image border. The first
         // window with any good pixel decides the value.
         for (int radius = 1; radius <= 3; ++radius) {
@@ -103,7 +106,7 @@
             for (int y = std::max(0, p.y - radius); y <= std::min(image.height - 1, p.y + radius); ++y)
                 for (int x = std::max(0, p.x - radius); x <= std::min(image.width - 1, p.x + radius); ++x) {
                     const float v = image.at(x, y);
-                    if (!listed[static_cast<std::size_t>(y) * image.width + x] && std::isfinite(v))
+                    if (std::isfinite(v))
                         good.push_back(v);
                 }
             if (!good.empty()) {
